The settings tests leave part of the way from stored values to editor options unchecked. The round trip neither changes nor compares KeepComments and BaseFontSize, and the first-run test does not check the default base font size. Of the options derived from the settings, only the save options are checked. A mistake in the colour notation, history, colour dialog, validation rules, base font size or template would go unnoticed, although users choose all of these. Please cover these cases, including how the two colour notation settings combine. The program itself should not change.

The settings matter to the user at two points: they have to survive being stored and read again, and they have to reach the commands and dialogs through editorOptions(). The tests cover both points only in part. I want to close the gaps at both ends together, because a setting that is stored correctly but ignored by the options is as useless as one that is lost on exit.

The storage gap is small but real. The round trip sets non-default values up to KeepColorNotation and compares them after the file is reopened, but KeepComments and BaseFontSize are not among them. Both therefore keep their defaults of true and 16 on the written side. If either key were dropped on writing or skipped on reading, the value read back would still be the default, and nothing would compare it anyway. A test whose purpose is to notice a lost value should not be blind to two of them.

The first-run test has a related hole. It ends its list of defaults with KeepColorNotation and then goes on to fill in a window placement, without checking BaseFontSize. The Settings declaration gives 16, and the number dialog uses that value as pixels per em when it converts. A changed default would silently alter every such conversion for somebody who never touched the option, so it deserves one comparison beside the other defaults.

The second gap is on the options side. The existing options test ends with the comparison of save.comments, and it looks only at the save member. EditorOptions also carries colorNotation, advancedColorDialog, validationRules, useHistory, baseFontSize and templateFileName. I could widen that test with more columns, but its rows are about layout, empty rules and comments, and each of them would need several extra values that have nothing to do with its name. Two separate data-driven tests stay readable and name the failing subject directly.

The colour notation gets a table of its own because two settings combine there. KeepColorNotation decides whether a changed colour takes the notation of the word it replaces, and RgbColorNotation names the notation used otherwise. The ColorNotationRule declaration says that its setting member also serves a word without a notation. So RgbColorNotation must be passed on even while KeepColorNotation is true, and this is the combination most easily lost if somebody later simplifies the mapping.

Take KeepColorNotation true and RgbColorNotation true as an example. The expected rule is ColorNotationUse::KeepEach together with FallbackNotation::Rgb. A mapping that looked at RgbColorNotation only when KeepColorNotation is false would give KeepEach with Hex. The present tests would accept that, whereas the new row fails on its setting column. With KeepColorNotation false and RgbColorNotation false the expected rule is ColorNotationUse::Setting with Hex. Two settings with two values each make four rows, so the table is complete without becoming long.

The same test also compares editorOptions() with chosenColorNotation(). The header describes the latter as one of the parts that the tests and the options dialog name on their own. If the two ever disagreed, the dialog could show one rule while the commands followed another. Comparing the members use and setting separately is necessary because ColorNotationRule declares no equality operator, and it also shows in a failure which of the two differs.

The remaining options are direct readings of one setting each, so the likely mistake is a crossed or forgotten assignment. For that reason the first row holds the default values, and each later row changes a single one. If useHistory were filled from AdvancedColorDialog by accident, the row that switches off only the history would expect false and get true. A single test that flipped both booleans at once would get false for both and pass in spite of the mistake.

OriginalValidationRules is the one reading in that table that changes type, from a boolean to the ValidationRules enum. Its column therefore states the expected enum value explicitly: Today where the boolean is false and Original where it is true. For the base font size I use 20 in one row. It differs from 16, so an option left at its own default member value is noticed, and it is an ordinary size that I expect to be passed on as it is.

The template file name needs a little care. The options header says that an empty name means that New starts from no sheet, and I do not want the test to depend on whether editorOptions() looks at the disk. So the test creates a file in the temporary folder and names that one. Whether the implementation copies the text or first checks that the file exists, the expected result is the same path. The name is the same in every row, since no other option has anything to do with it.

The new enum columns follow the convention already used for Layout, EmptyRules and Comments: each type passed through QVariant is declared with Q_DECLARE_METATYPE. ColorNotationUse, FallbackNotation and ValidationRules come from headers that the editor options header includes, so no further include is needed. The new slots are declared as pairs, with the _data function beside its test, because QTest matches them by name.

I leave the conversion of actual colours and the validation engine out of this, because they have their own rules, and here only the choice handed to them is of interest. I also see no reason to touch the production code: the declarations and their comments describe the behaviour that the new expectations state. What the tests should pin down is that KeepComments false and BaseFontSize 20 come back from the file, that the first run gives 16, and that each option follows its own setting.

@@ -22,6 +22,9 @@
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(EmptyRules)
 Q_DECLARE_METATYPE(Comments)
+Q_DECLARE_METATYPE(ColorNotationUse)
+Q_DECLARE_METATYPE(FallbackNotation)
+Q_DECLARE_METATYPE(ValidationRules)
 
 class TestSettingsStore : public QObject
 {
@@ -48,6 +51,10 @@
     void layoutChoice();
     void optionsFollowTheSettings_data();
     void optionsFollowTheSettings();
+    void colorNotationFollowsTheSettings_data();
+    void colorNotationFollowsTheSettings();
+    void otherOptionsFollowTheSettings_data();
+    void otherOptionsFollowTheSettings();
     void boundsBytes_data();
     void boundsBytes();
 
@@ -140,6 +147,7 @@
     QVERIFY(settings.KeepComments);
     QVERIFY(!settings.OriginalValidationRules);
     QVERIFY(settings.KeepColorNotation);
+    QCOMPARE(settings.BaseFontSize, 16);
 
     // At exit every value of the store is created.
     settings.Top = 10; settings.Left = 20; settings.Width = 600; settings.Height = 500;
@@ -224,6 +232,8 @@
     written.AsWrittenLayout = false;
     written.LayoutChosen = true;
     written.KeepColorNotation = false;
+    written.KeepComments = false;
+    written.BaseFontSize = 20;
     {
         QSettings store(storePath(), QSettings::IniFormat);
         // The block ends right after this, and destroying the QSettings flushes the values to the
@@ -256,6 +266,8 @@
     QCOMPARE(read.AsWrittenLayout, written.AsWrittenLayout);
     QCOMPARE(read.LayoutChosen, written.LayoutChosen);
     QCOMPARE(read.KeepColorNotation, written.KeepColorNotation);
+    QCOMPARE(read.KeepComments, written.KeepComments);
+    QCOMPARE(read.BaseFontSize, written.BaseFontSize);
     QVERIFY(read.SettingsLoaded);
 }
 
@@ -546,6 +558,79 @@
     QTEST(save.comments, "comments");
 }
 
+void TestSettingsStore::colorNotationFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("keepNotation");
+    QTest::addColumn<bool>("rgbNotation");
+    QTest::addColumn<ColorNotationUse>("use");
+    QTest::addColumn<FallbackNotation>("setting");
+    // RgbColorNotation is passed on in the first two rows as well: a word without a notation of
+    // its own is written by it even while the others keep theirs.
+    QTest::newRow("each kept, hex for the rest") << true << false << ColorNotationUse::KeepEach
+                                                 << FallbackNotation::Hex;
+    QTest::newRow("each kept, rgb() for the rest") << true << true << ColorNotationUse::KeepEach
+                                                   << FallbackNotation::Rgb;
+    QTest::newRow("always hex") << false << false << ColorNotationUse::Setting << FallbackNotation::Hex;
+    QTest::newRow("always rgb()") << false << true << ColorNotationUse::Setting << FallbackNotation::Rgb;
+}
+
+// How a changed colour is written over the one it replaces.
+void TestSettingsStore::colorNotationFollowsTheSettings()
+{
+    QFETCH(bool, keepNotation);
+    QFETCH(bool, rgbNotation);
+    Settings settings = Settings::defaults(QStringLiteral("/opt/velmara"));
+    settings.KeepColorNotation = keepNotation;
+    settings.RgbColorNotation = rgbNotation;
+    const ColorNotationRule rule = editorOptions(settings).colorNotation;
+    QTEST(rule.use, "use");
+    QTEST(rule.setting, "setting");
+    // The rule can also be asked for on its own, and both ways must give the same one.
+    const ColorNotationRule alone = chosenColorNotation(settings);
+    QCOMPARE(alone.use, rule.use);
+    QCOMPARE(alone.setting, rule.setting);
+}
+
+void TestSettingsStore::otherOptionsFollowTheSettings_data()
+{
+    QTest::addColumn<bool>("useHistory");
+    QTest::addColumn<bool>("advancedColorDialog");
+    QTest::addColumn<bool>("originalRules");
+    QTest::addColumn<int>("baseFontSize");
+    QTest::addColumn<ValidationRules>("validationRules");
+    // The first row holds the defaults, and each later one changes a single setting, so an option
+    // taken from the wrong setting can't pass.
+    QTest::newRow("defaults") << true << true << false << 16 << ValidationRules::Today;
+    QTest::newRow("history off") << false << true << false << 16 << ValidationRules::Today;
+    QTest::newRow("plain colour dialog") << true << false << false << 16 << ValidationRules::Today;
+    QTest::newRow("original rules") << true << true << true << 16 << ValidationRules::Original;
+    QTest::newRow("larger base font") << true << true << false << 20 << ValidationRules::Today;
+}
+
+void TestSettingsStore::otherOptionsFollowTheSettings()
+{
+    QFETCH(bool, useHistory);
+    QFETCH(bool, advancedColorDialog);
+    QFETCH(bool, originalRules);
+    QFETCH(int, baseFontSize);
+    // The template is a file that exists, as one the user picked would be.
+    QFile own(m_dir->filePath(QStringLiteral("Own.css")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    Settings settings = Settings::defaults(QStringLiteral("/opt/velmara"));
+    settings.UseHistory = useHistory;
+    settings.AdvancedColorDialog = advancedColorDialog;
+    settings.OriginalValidationRules = originalRules;
+    settings.BaseFontSize = baseFontSize;
+    settings.TemplateFileName = own.fileName();
+    const EditorOptions options = editorOptions(settings);
+    QCOMPARE(options.useHistory, useHistory);
+    QCOMPARE(options.advancedColorDialog, advancedColorDialog);
+    QTEST(options.validationRules, "validationRules");
+    QCOMPARE(options.baseFontSize, baseFontSize);
+    QCOMPARE(options.templateFileName, own.fileName());
+}
+
 void TestSettingsStore::boundsBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
